Speed up building the text of the result dialogs. `ErrorListText` builds each missing reference as a string of its own, keeps all of those strings until the section is written, and then copies each line through another temporary. `MiddleElided` creates new strings for every cut it measures while searching for the longest one that fits. A run over many folders or with many broken references pays for this in allocations and repeated copying. Both functions should do far less of it, while the text they return and the widths they ask for stay exactly as they are.

Two functions here do work that grows with the size of a run. `MiddleElided` shortens a path to a pixel width and is probably called once per table row, so a run over a large tree calls it very often. `ErrorListText` writes one line per failed file, kept file, missing reference and unreferenced file, and a folder with a broken chart set can have a great many of those. Both get the right answer, but they create many short-lived strings on the way.

In `MiddleElided` the cause is that `Shortened` returns a fresh string. Each call makes one string from the head and another from the tail, then joins them around `kEllipsis`. The bisection calls it for every `middle`, and after the loop it is called once more for `low`. For a path of 200 units the loop takes seven or eight steps, so there are eight or nine calls, each creating at least two strings. Most of those are too long for a string's internal buffer and go to the heap.

In `ErrorListText` the cause is layering. `MissingReferenceLine` builds a `line`, with further temporaries for the line number part and for `u' ' + missing.value`. The finished line goes into the `missing` vector, where it waits with all the others. `AddSection` then builds `u"  " + line + u"\r\n"` as yet another string and finally appends that to `text`. The characters of one reference are therefore written at least three times, and for a while the whole section exists both as separate lines and as part of the result.

For the path I turn the helper into `Shorten`, which writes the cut into a string the caller supplies. `MiddleElided` already needs an owned copy of the whole text, because `width` takes a `const std::u16string&`, so that copy can serve as the buffer for every cut. The size works out: `middle` is always below `text.size()`, and the ellipsis adds one unit, so no cut of a non-empty text is longer than the text itself. In practice the string's existing capacity is enough and the search allocates nothing more.

Reusing the buffer is only safe if the source is not the buffer. `Shorten` reads from `text`, the view the caller passed, and writes to `shown`, which is a separate copy, so assigning the head cannot overwrite the tail it reads next. The comment on `Shorten` says that `out` must not be the string `text` views, since that is the one way a later caller could break it.

I considered reducing the number of width measurements as well, for example by guessing a first cut from the average width of a unit. A measurement in a real font may well cost more than an allocation, so the idea is tempting. But the search relies on a longer cut never taking fewer pixels, and a font with kerning might bend that rule slightly. Different probes could then settle on a different cut. Keeping the same probes in the same order means the result cannot change, whatever the width function does.

Take "abcdefghij" with `room` 6 and a width that counts units. The whole text measures 10, so the search starts and tries 5, 7 and 6. Those cuts are "ab…hij" with 6 units, "abc…ghij" with 8 and "abc…hij" with 7, so `low` ends at 5 and the answer is "ab…hij". The present lines build four separate results for this, three to measure and one to return. The new lines ask for the same widths and return the same text, with all four cuts written into `shown`.

That example also shows why one more `Shorten` is needed after the loop. The last cut measured was 6, which did not fit, so `shown` holds the wrong text at that point. I could track whether the buffer already matches `low` and skip the call when it does, but the rewrite is only a short copy into existing storage and an extra flag is not worth it. It also covers an empty text with a negative `room`, where the loop never runs and the result is still just the ellipsis.

For the error list, the natural shape is to append straight to `text`. `AddSection` becomes a template that takes the entries as they are stored and a function that appends one entry. It writes the indentation, lets the function append the content and then writes the line end. `AppendMissingReference` handles references and the tiny `AppendName` handles file names, so the `missing` vector is no longer needed. A `std::function` parameter would also work, but it would add an indirect call per line for a helper that is used only here.

A reference from chart "a.bms", line 12, command "#WAV01", value "x.wav" gives "a.bms 12行目 #WAV01 x.wav" today, which `AddSection` wraps in two spaces and a line end. The new lines append the same pieces in the same order, so the finished line is identical. The only temporary left for it is the number from `DecimalText`. A bmson reference still shows `jsonPath` in place of the line number and command, and the note about the input folder still follows the value.

The early return for an empty list and the blank line between sections stay as they are, so a folder with only failed files gets no headings. `heading` becomes a `std::u16string_view`. The heading with the byte count is a temporary string that lives until the call ends, so the view stays valid throughout. In the loop over `errorFiles` I also split the reason into two appends, because it has the same needless temporary on each line that has a reason. I do not reserve space for the whole text up front: the string grows geometrically, and an exact size would need a second pass that repeats the formatting rules.

The program's tests already compare the results of `ErrorListText` and `MiddleElided` with expected texts, and those should pass unchanged. Worth pinning down as well are a row with every section filled, including one bmson reference and one missing from the input, and a shortened text whose cut falls inside a surrogate pair. A width function that records what it is asked would confirm that the sequence of measurements is the same. I have not measured the gain; the argument rests on the number of strings created.

@@ -34,9 +34,10 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The first `kept` units of the text, split between its start and its end,
-// around the ellipsis.
-std::u16string Shortened(std::u16string_view text, std::size_t kept) {
+// Replaces `out` by `kept` units of the text, split between its start and its
+// end, around the ellipsis. `out` keeps its storage from one cut to the next;
+// it must not be the string that `text` views.
+void Shorten(std::u16string_view text, std::size_t kept, std::u16string& out) {
   // `kept` must not exceed the text's length, or tailStart underflows; the extra unit of an odd
   // `kept` goes to the tail. Example: "abcdefghij" with kept 5 gives head 2 and tailStart 7, so
   // "ab…hij".
@@ -46,32 +47,47 @@
   // tail skips a leading low one; the result can then hold fewer than `kept` units.
   if (head > 0 && IsHighSurrogate(text[head - 1])) --head;
   if (tailStart < text.size() && IsLowSurrogate(text[tailStart])) ++tailStart;
-  return std::u16string(text.substr(0, head)) + kEllipsis + std::u16string(text.substr(tailStart));
-}
-
-std::u16string MissingReferenceLine(const MissingReference& missing) {
-  std::u16string line = missing.chart + u' ';
+  out.assign(text.substr(0, head));
+  out += kEllipsis;
+  out += text.substr(tailStart);
+}
+
+void AppendName(std::u16string& text, const std::u16string& name) { text += name; }
+
+void AppendMissingReference(std::u16string& text, const MissingReference& missing) {
+  text += missing.chart;
+  text += u' ';
   // A bmson chart's place is the field's JSON path, which names it already.
   if (missing.jsonPath.empty()) {
     // A text chart's place reads as chart, line number with 行目, then the command, e.g. "a.bms 12行目
     // #WAV01 x.wav".
-    line += DecimalText(static_cast<std::int64_t>(missing.lineNumber)) + u"行目 " + missing.command;
+    text += DecimalText(static_cast<std::int64_t>(missing.lineNumber));
+    text += u"行目 ";
+    text += missing.command;
   } else {
-    line += missing.jsonPath;
-  }
-  line += u' ' + missing.value;
-  if (missing.missingInInput) line += u"（入力フォルダにもありません）";
-  return line;
-}
-
-void AddSection(std::u16string& text, const std::u16string& heading,
-                const std::vector<std::u16string>& lines) {
-  if (lines.empty()) return;
+    text += missing.jsonPath;
+  }
+  text += u' ';
+  text += missing.value;
+  if (missing.missingInInput) text += u"（入力フォルダにもありません）";
+}
+
+// One indented line per entry under the heading. `append` writes an entry
+// straight onto the end of the text, so that long lists need no string per line.
+template <typename Entry, typename Append>
+void AddSection(std::u16string& text, std::u16string_view heading, const std::vector<Entry>& entries,
+                Append append) {
+  if (entries.empty()) return;
   // Sections are separated by a line break only when text already precedes them, so an empty list
   // starts with its first heading.
   if (!text.empty()) text += u"\r\n";
-  text += heading + u"\r\n";
-  for (const std::u16string& line : lines) text += u"  " + line + u"\r\n";
+  text += heading;
+  text += u"\r\n";
+  for (const Entry& entry : entries) {
+    text += u"  ";
+    append(text, entry);
+    text += u"\r\n";
+  }
 }
 
 }  // namespace
@@ -88,8 +104,10 @@
 
 std::u16string MiddleElided(std::u16string_view text, int room,
                             const std::function<int(const std::u16string&)>& width) {
-  const std::u16string whole(text);
-  if (width(whole) <= room) return whole;
+  // One string holds the whole text and then each cut in turn: a cut of a non-empty text is never
+  // longer than the text, ellipsis included, so the search needs no further storage.
+  std::u16string shown(text);
+  if (width(shown) <= room) return shown;
   // The most units that still fit, by bisection: a longer cut never takes
   // fewer pixels.
   std::size_t low = 0;
@@ -98,13 +116,16 @@
   // not fitting, so the loop ends with the longest measured cut that fits.
   while (low + 1 < high) {
     const std::size_t middle = (low + high) / 2;
-    if (width(Shortened(text, middle)) <= room) {
+    Shorten(text, middle, shown);
+    if (width(shown) <= room) {
       low = middle;
     } else {
       high = middle;
     }
   }
-  return Shortened(text, low);
+  // The cut measured last may have been too wide, so the one that fits is written again.
+  Shorten(text, low, shown);
+  return shown;
 }
 
 std::u16string ResultTotalsText(const RunTotals& totals, bool referencesChecked) {
@@ -125,17 +146,16 @@
     text += row.errorFiles[i];
     // errorReasons may be shorter than errorFiles; a missing or empty reason leaves the file name
     // alone on its line.
-    if (i < row.errorReasons.size() && !row.errorReasons[i].empty()) text += u" — " + row.errorReasons[i];
+    if (i < row.errorReasons.size() && !row.errorReasons[i].empty()) {
+      text += u" — ";
+      text += row.errorReasons[i];
+    }
     text += u"\r\n";
   }
-  AddSection(text, u"変換せずにコピーしたファイル:", row.keptFiles);
-  std::vector<std::u16string> missing;
-  for (const MissingReference& reference : row.missingReferences) {
-    missing.push_back(MissingReferenceLine(reference));
-  }
-  AddSection(text, u"プレイヤーが見つけられない参照:", missing);
+  AddSection(text, u"変換せずにコピーしたファイル:", row.keptFiles, AppendName);
+  AddSection(text, u"プレイヤーが見つけられない参照:", row.missingReferences, AppendMissingReference);
   AddSection(text, u"どの譜面も使わないファイル (" + DecimalText(row.unreferencedBytes) + u" バイト):",
-             row.unreferencedFiles);
+             row.unreferencedFiles, AppendName);
   return text;
 }
 
